Every board's freshly formatted VELORDISK gets the same hard-coded contents: the label VELORDISK, a Hello World sample, the entries that deter host indexing and trash, and an /sd directory with a placeholder, even where no card is ever mounted. A vendor who wants something else has to alter shared code.

Let a board's build configuration choose the label and the sample program, and leave out the host entries or /sd. A label the volume could not store as written should stop the build, not fail on the device. Boards that configure nothing must get today's drive.

Everything a new drive receives is fixed in the code that formats it. The label is the literal "VELORDISK" passed to f_setlabel, the sample program is the array sample_code, and the host entries and /sd are made unconditionally. The placeholder text says that SD cards mounted at /sd will hide the file from Python, which means nothing to the owner of a board where no card is ever mounted there. A board that wants its own label or sample has no way to say so short of altering code that all boards share.

These are decisions about a board, and they are settled when the firmware is built. I therefore want compile-time options with defaults, in the form of macros guarded by #ifndef just after the includes. That position lets any header included above define them, and a definition on the compiler's command line works as well. There are four: VELORDISK_DEFAULT_LABEL, VELORDISK_DEFAULT_CODE, VELORDISK_HOST_MARKERS and VELORDISK_SD_DIR.

The obvious alternative is to pass the choices as arguments to filesystem_init. I reject it because the function is called from two unrelated places. The start-up code calls it with permission to create that depends on safe mode, and the storage module calls it with force_create to wipe the drive. Both would have to carry the same board data, and a mismatch would give a drive that looks different after an erase than it did when new. With macros, both routes reach the same formatting code and produce the same contents.

Another possibility is to read the choices from a settings file at run time. That cannot work for this purpose, because the drive being formatted holds no files yet, and on a forced format whatever it held is lost. The values have to come from the firmware itself.

The label is the one option that can do real harm when it is wrong. The condition around f_setlabel returns false on any result other than FR_OK, so a refused label makes format_velordisk fail, and the board comes up without its filesystem. The library documents a limit of 11 characters and stores labels in upper case. A lower-case label would therefore be accepted but changed, and a label that is too long would probably be refused on the device, long after the mistake was made.

For that reason I check the label in a static_assert through a small constexpr function, is_plain_label. It accepts 1 to 11 characters out of A-Z, 0-9, '_' and '-'. This is stricter than the format requires, since spaces and some other characters are probably legal too. I prefer a narrow set that is certainly stored as written over a copy of the library's own rules that could drift away from them. The empty label is refused as well, because f_setlabel treats it as a request to remove the label, and a nameless drive is hardly what a board intends.

Concrete values show the bounds. The default "VELORDISK" has 9 characters, so the loop ends with len at 9 and the function returns true; f_setlabel then gets the same text as today. A board that sets "SENSORBOARD" has exactly 11 characters, the highest index tested is 10, and the label passes. With "SENSORBOARD2" the loop reaches index 11, the test len >= 11 holds, and the build stops with a message naming the macro. A label of "sensor" fails at its first character. Under the present code none of these choices can be expressed at all, and every drive is called VELORDISK.

The host entries form one group, so one switch covers them. I move them into make_host_markers, which keeps the existing rule: a failed f_mkdir for "/.fseventsd" returns false, while the four files go through make_file, whose errors are ignored. The caller returns false only when the entries are wanted and the helper fails. With VELORDISK_HOST_MARKERS at 0, the && stops before the call, so neither the directory nor any of the four files is made, and the formatting cannot fail on their account.

The /sd directory needs only one more operand in its condition. With VELORDISK_SD_DIR at 1, f_mkdir runs as it does now, and the placeholder is written if it succeeds. With 0, f_mkdir is not called and the placeholder is skipped with it. A failure to make /sd stays tolerated. On a drive without /sd, a user who later wants to mount a card there probably has to create the directory first, so the option suits boards without a card slot. I use plain conditions and not #if blocks, so that the helper and the placeholder text are compiled in every configuration and cannot rot unnoticed.

The sample program stays in the sample_code array, which now takes its initialiser from the macro. The default text is `print("Hello World!")` with a newline, 22 bytes without the terminator, as before. Because it remains an array and not a pointer, code that takes its length with sizeof keeps working for a replacement of any length. An empty string gives an array of one byte and therefore a length of 0, and five other calls here already use make_file with that length to create empty files.

Some comments have to follow the change. The one above format_velordisk says that making "/.fseventsd" can fail the format, which is now true only when the host entries are wanted. The remark at /sd speaks of "the other two directories", and one of them moves into the helper, so I name both. The block that introduces the options should also say that they matter only when the flash is formatted: a drive that already holds a volume keeps its label and files when new firmware arrives, and a vendor may otherwise expect an update to rename it.

A test of the default build should pin that a blank flash still gets the label VELORDISK, the four host files, /sd/placeholder.txt and the 22-byte sample. A second build with both switches at 0 and a custom label and sample should check that "/.fseventsd" and "/sd" are absent, that filesystem_init still returns true, and that the label and the sample read back as configured. The label rule needs no run-time test, since compiling with an 11-character and a 12-character label exercises both sides of the limit. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 // Bringing VELORDISK up (formatting and populating a blank flash as a new
-// board comes), the static root mount records, and the rules that decide
+// board comes, with the label and files that the board's options choose), the
+// static root mount records, and the rules that decide
 // whether Python or the USB host may write a FAT mount.
 #include "supervisor/shared/filesystem.h"
 
@@ -13,6 +14,28 @@
 #include "shared-bindings/os/__init__.h"
 #include "supervisor/flash.h"
 
+// What a new drive is given. A board may define any of these ahead of this point, in a header
+// included above or on the compiler's command line; the values here serve boards that do not.
+// They count only when the flash is formatted: a drive that already holds a volume keeps the
+// label and files it has.
+
+// The volume label: 1 to 11 characters out of A-Z, 0-9, '_' and '-' (checked below).
+#ifndef VELORDISK_DEFAULT_LABEL
+#define VELORDISK_DEFAULT_LABEL "VELORDISK"
+#endif
+// The text of /code.py. With an empty string the file is still created.
+#ifndef VELORDISK_DEFAULT_CODE
+#define VELORDISK_DEFAULT_CODE "print(\"Hello World!\")\n"
+#endif
+// 1 to add the entries that keep host systems from indexing or keeping trash on the drive.
+#ifndef VELORDISK_HOST_MARKERS
+#define VELORDISK_HOST_MARKERS (1)
+#endif
+// 1 to add /sd with its placeholder; 0 suits a board without a card slot.
+#ifndef VELORDISK_SD_DIR
+#define VELORDISK_SD_DIR (1)
+#endif
+
 namespace {
 
 // The root mount: static, so it lives for the whole uptime and across
@@ -24,7 +47,23 @@
 vx_vfs_mount_t _velordisk_vfs;
 
 const char sd_placeholder[] = "SD cards mounted at /sd will hide this file from Python.\n";
-const char sample_code[] = "print(\"Hello World!\")\n";
+const char sample_code[] = VELORDISK_DEFAULT_CODE;
+
+// Whether label is 1 to 11 characters that are stored just as written. Lower case would be turned
+// into upper case, and a label that f_setlabel refuses would fail the whole bring-up.
+constexpr bool is_plain_label(const char *label) {
+    size_t len = 0;
+    for (; label[len] != '\0'; len++) {
+        char c = label[len];
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain || len >= 11) {
+            return false;
+        }
+    }
+    return len > 0;
+}
+static_assert(is_plain_label(VELORDISK_DEFAULT_LABEL),
+              "VELORDISK_DEFAULT_LABEL must be 1 to 11 characters out of A-Z, 0-9, '_' and '-'");
 
 // Creates (or truncates) path with the given contents; errors are ignored.
 void make_file(fat_fs_t *fs, const char *path, const char *text, size_t len) {
@@ -39,8 +78,21 @@
     f_close(&fp);
 }
 
-// Formats the flash and writes the default files. False when formatting,
-// labelling, or making "/.fseventsd" or "/lib" fails.
+// Adds the entries that keep host systems from indexing or keeping trash here. False when
+// "/.fseventsd" cannot be made; failures of the files are ignored.
+bool make_host_markers(fat_fs_t *fs) {
+    if (f_mkdir(fs, "/.fseventsd") != FR_OK) {
+        return false;
+    }
+    make_file(fs, "/.fseventsd/no_log", "", 0);
+    make_file(fs, "/.metadata_never_index", "", 0);
+    make_file(fs, "/.Trashes", "", 0);
+    make_file(fs, "/.Trash-1000", "", 0);
+    return true;
+}
+
+// Formats the flash and writes the files that the options above ask for. False when formatting,
+// labelling, or making "/.fseventsd" (where host markers are wanted) or "/lib" fails.
 bool format_velordisk(fs_user_mount_t *vfs) {
     fat_fs_t *fs = &vfs->fatfs;
     uint8_t working_buf[FAT_SECTOR_SIZE];
@@ -56,20 +108,15 @@
     filesystem_flush();
     // Formatting does not leave the volume mounted for use, so this mount has to come before the
     // label and the files.
-    if (f_mount(fs) != FR_OK || f_setlabel(fs, "VELORDISK") != FR_OK) {
-        return false;
-    }
-    // Entries that keep host systems from indexing or keeping trash here.
-    if (f_mkdir(fs, "/.fseventsd") != FR_OK) {
-        return false;
-    }
-    make_file(fs, "/.fseventsd/no_log", "", 0);
-    make_file(fs, "/.metadata_never_index", "", 0);
-    make_file(fs, "/.Trashes", "", 0);
-    make_file(fs, "/.Trash-1000", "", 0);
-    // Unlike the other two directories, a failure here is tolerated and only costs the
+    if (f_mount(fs) != FR_OK || f_setlabel(fs, VELORDISK_DEFAULT_LABEL) != FR_OK) {
+        return false;
+    }
+    if (VELORDISK_HOST_MARKERS && !make_host_markers(fs)) {
+        return false;
+    }
+    // Unlike with "/.fseventsd" and "/lib", a failure here is tolerated and only costs the
     // placeholder.
-    if (f_mkdir(fs, "/sd") == FR_OK) {
+    if (VELORDISK_SD_DIR && f_mkdir(fs, "/sd") == FR_OK) {
         make_file(fs, "/sd/placeholder.txt", sd_placeholder, sizeof sd_placeholder - 1);
     }
     make_file(fs, "/settings.toml", "", 0);
